The grouped count tests can only leave out rows with predicates whose values are written into the text. Counts whose predicate takes its values as arguments are therefore untested, and a predicate on an object identifier cannot be written at all. The test helper also ignores predicate text that does not parse, so a case that expects nothing to be left out would pass for the wrong reason. Please cover predicates with number, text, list and object identifier arguments along one-step, many-to-many and two-step paths, and an unknown property among them. Make unparsable predicate text fail the test.

The helper `counted` turns its `excluded` text into a predicate with a bare call to `ZQPredicate::predicateWithFormat`. It passes neither arguments nor an error pointer. A case can therefore only use literals written into the format string, and whatever the parser has to say about that string is lost.

The missing arguments matter because a count has values of its own to pass along, at least the objects it is asked about. Somewhere in `zqCountByRelated` the predicate's values have to be combined with the related identifiers, probably as bindings of one SQL statement. That is where a value could land in the wrong slot. Literals may well be bound in the same way, but no case says so for values that arrive through `%@`. An object identifier has no textual form in the predicate language, so a condition on `SELF` or on `parent` needs an argument.

The ignored parse error is a smaller problem, but it weakens an existing check. `predicateWithFormat` answers a null predicate when the text does not parse or an argument is missing, and a null predicate leaves no row out. The `children.parent` case with `title != nil` expects 2 for `inTop` and 5 for `inFull` precisely because nothing is left out. If that text ever stopped parsing, the count would run unfiltered and give the same 2 and 5, so the case would still pass.

I give `counted` an `arguments` parameter and let it build the predicate before the count. When `excluded` is given, a null predicate is reported through `EXPECT_FALSE`, together with the text and the parser's description. An `ASSERT` macro is not possible there, because the function returns a value. A null `excluded` still means an empty predicate, and no parsing happens for it.

Another way would be to let `counted` take a finished `ZQPredicate`. Each case would then have to build its own predicate and remember to check it, which invites the same silent mistake again. Keeping the format text in the helper puts the check in one place and leaves the existing cases readable. I put `arguments` directly after `excluded`, because the two belong together and most cases need no error. The two calls that pass `&error` consequently need an empty list before it. The helper sits in an anonymous namespace, so no other file is affected.

For the one-step path I start with `small < %@`, used twice with different values. The documents under `full` have `small` from 0 to 4. With 2 the documents 0 and 1 go and 3 remain, and with 4 only the last document remains. Using the same text twice also guards against a value that sticks from an earlier use of a prepared statement. I ask for `inTop` as well: its children are folders with no `small`, and a comparison with null is false, so it has to keep its 2.

The order of several values needs a case whose result changes when they are swapped. `small >= %@ AND small < %@` with 1 and 4 leaves out the documents 1, 2 and 3, so `full` keeps 2. Swapped, the condition asks for at least 4 and below 1, which matches nothing, and `full` would get 5. On the many-to-many path, `name == %@ OR weight == %@` with the text `tag` and the number 9 does the same for mixed types. It leaves out both tags, so both documents get 0, while swapped values would leave both tags in.

Object identifiers are worth checking on both kinds of path, because the predicate applies to the counted row and not to the object it leads to. Along `parent`, leaving out `SELF == %@` with `inFull` removes one child of `top`, which drops to 1, and `full` keeps its 5 documents. Along `children.parent`, the counted row that leads to `full` is `full` itself. The same predicate therefore takes `full` to 0 and leaves `top` at 2. A translation that applied the condition to the wrong end of the path would confuse these two results. `parent == %@` adds the comparison of a to-one relationship with an identifier, and there `full` loses all its documents.

The list case runs along `notes.node` for all five documents, with `small IN %@` and the values 1 and 3. Document i has i notes, so the documents 2 and 4 keep 2 and 4. Documents 1 and 3 drop to 0, and document 0 has no notes to begin with. The list has to be wrapped in an explicit `QVariant`, because a `QVariantList` inside braces could otherwise be taken as the argument list itself instead of its only element.

As an example of the difference, take the text `small < %@` for `inFull`. Under the present helper there is no value to go with it, so the parser refuses it, the predicate is null, and the count comes back as 5 with no hint of the cause. With the new helper and the argument 2 the count is 3. If someone forgets the argument, the test fails and the message contains the predicate text. The existing text `title != nil` still gives 2 and 5, but now only passes if it really parsed.

The loop of failing cases has `missing == 1`, which has a literal and no other condition. I add a separate check with `weight == %@ OR missing == %@` on `TestTag`, where the first property exists and the second does not. It has to give no counts and a filled error, so a known property beside it must not hide the unknown one. It stays outside the loop because the loop's tuples carry no arguments, and giving surplus arguments to the other texts might be an error of its own.

The opening comment also needs adjusting. It says that prepared uses are compared to show that each count is a single statement, but the comparison closes after four counts, and the new cases come later. I describe it as covering the first four counts, and I mention the predicates that take arguments. I do not extend the comparison itself, since these cases are about which rows are left out, not about how many statements run.

@@ -2,9 +2,11 @@
  * Checks zqCountByRelated, which gives for each listed object how many rows of an entity reach it
  * along a key path, leaving out rows that match an optional predicate. One saved tree of folders,
  * documents, tags and notes is built and counted along one- and two-step paths, including paths
- * through a many-to-many relationship. The connection's prepared uses are compared to show that
- * each count is a single statement, an unsaved insertion is shown not to count, and bad paths,
- * entities, predicates and a missing table each give an error.
+ * through a many-to-many relationship. Some predicates spell out their values, others take them as
+ * arguments: numbers, text, a list and object identifiers. The connection's prepared uses are
+ * compared around the first four counts to show that each is a single statement, an unsaved
+ * insertion is shown not to count, and bad paths, entities, predicates and a missing table each
+ * give an error.
  */
 #include "Kit/Persistence/ZQGroupedCount.h"
 #include "Kit/Persistence/ZQContextPrivate.h"
@@ -17,17 +19,25 @@
 
 using Counts = QHash<ZQObjectID, qint64>;
 
-// A null `excluded` becomes an empty predicate, which leaves no row out.
+// A null `excluded` becomes an empty predicate, which leaves no row out. Otherwise `arguments` are
+// the values for its placeholders. Text that does not parse fails the test: it gives an empty
+// predicate too, and the count would pass for one that leaves nothing out.
 std::optional<Counts> counted(ZQManagedObjectContext &context, const char *entity, const char *by,
                               const QList<ZQObjectID> &related, const char *excluded = nullptr,
-                              ZQError *error = nullptr)
+                              const QVariantList &arguments = {}, ZQError *error = nullptr)
 {
+    ZQPredicate predicate;
+    if (excluded) {
+        ZQError parseError;
+        predicate = ZQPredicate::predicateWithFormat(QLatin1StringView(excluded), arguments, &parseError);
+        EXPECT_FALSE(predicate.isNull()) << excluded << ": " << qPrintable(parseError.localizedDescription());
+    }
     return zqCountByRelated(
         context,
         {.entityName = QLatin1StringView(entity),
          .keyPath = QLatin1StringView(by),
          .related = related,
-         .excluded = excluded ? ZQPredicate::predicateWithFormat(QLatin1StringView(excluded)) : ZQPredicate()},
+         .excluded = predicate},
         error);
 }
 
@@ -84,6 +94,22 @@
     // Four counts made four prepared uses, one statement each.
     EXPECT_EQ(ZQObjectAccess::connection(context)->preparedUses() - before, 4);
 
+    // One text with two values: below 2 leaves full 3 of its documents, below 4 only the last. The
+    // folders in top have no small, so both always count.
+    EXPECT_EQ(counted(context, "TestNode", "parent", {inTop, inFull}, "small < %@", {2}),
+              (Counts{{inTop, 2}, {inFull, 3}}));
+    EXPECT_EQ(counted(context, "TestNode", "parent", {inTop, inFull}, "small < %@", {4}),
+              (Counts{{inTop, 2}, {inFull, 1}}));
+    // Documents 1, 2 and 3 are left out; with the two values swapped none would be.
+    EXPECT_EQ(counted(context, "TestNode", "parent", {inFull, inEmpty}, "small >= %@ AND small < %@", {1, 4}),
+              (Counts{{inFull, 2}, {inEmpty, 0}}));
+    // Leaving out full itself takes one from top, and nothing from what full holds.
+    EXPECT_EQ(counted(context, "TestNode", "parent", {inTop, inFull}, "SELF == %@", {QVariant::fromValue(inFull)}),
+              (Counts{{inTop, 1}, {inFull, 5}}));
+    // Leaving out what lies in full is the opposite.
+    EXPECT_EQ(counted(context, "TestNode", "parent", {inTop, inFull}, "parent == %@", {QVariant::fromValue(inFull)}),
+              (Counts{{inTop, 2}, {inFull, 0}}));
+
     // Sorted on small, so documents[i] is the one with small i.
     QList<ZQObjectID> documents;
     for (const auto &each :
@@ -102,6 +128,14 @@
     // Giving rare weight 9 and leaving out weight 9 removes it from document 3's count.
     EXPECT_EQ(counted(context, "TestTag", "documents", {documents[2], documents[3]}, "weight == 9"),
               (Counts{{documents[2], 1}, {documents[3], 1}}));
+    // Without tag, document 2 has none left and document 3 still has rare.
+    EXPECT_EQ(counted(context, "TestTag", "documents", {documents[2], documents[3]}, "name == %@",
+                      {QStringLiteral("tag")}),
+              (Counts{{documents[2], 0}, {documents[3], 1}}));
+    // Text and a number together: tag goes by its name, rare by its weight.
+    EXPECT_EQ(counted(context, "TestTag", "documents", {documents[2], documents[3]}, "name == %@ OR weight == %@",
+                      {QStringLiteral("tag"), 9}),
+              (Counts{{documents[2], 0}, {documents[3], 0}}));
     // Along two steps each note counts once, so document 4 with its four notes gets 4 and document
     // 0 gets 0.
     EXPECT_EQ(counted(context, "TestNode", "notes.node", {documents[0], documents[4]}),
@@ -114,6 +148,13 @@
     // keep 2 and 5.
     EXPECT_EQ(counted(context, "TestNode", "children.parent", {inTop, inFull}, "title != nil"),
               (Counts{{inTop, 2}, {inFull, 5}}));
+    // A list is one argument: documents 1 and 3 are left out with their notes, 2 and 4 keep theirs.
+    EXPECT_EQ(counted(context, "TestNode", "notes.node", documents, "small IN %@", {QVariant(QVariantList{1, 3})}),
+              (Counts{{documents[0], 0}, {documents[1], 0}, {documents[2], 2}, {documents[3], 0}, {documents[4], 4}}));
+    // Here the row that leads to full is full itself, so leaving it out empties full and not top.
+    EXPECT_EQ(counted(context, "TestNode", "children.parent", {inTop, inFull}, "SELF == %@",
+                      {QVariant::fromValue(inFull)}),
+              (Counts{{inTop, 2}, {inFull, 0}}));
 
     context.insertNewObject<TestDocument>()->setParent(empty.get());
     // The unsaved document is not counted.
@@ -132,14 +173,19 @@
                                                {"TestNode", "parent", "missing == 1"}}) {
         ZQError error;
         // An empty excluded text stands for no predicate.
-        EXPECT_FALSE(counted(context, entity, by, {inTop}, *excluded ? excluded : nullptr, &error)) << entity << by;
+        EXPECT_FALSE(counted(context, entity, by, {inTop}, *excluded ? excluded : nullptr, {}, &error)) << entity << by;
         EXPECT_FALSE(error.isNull()) << entity << by;
     }
+    // An unknown property fails the count also beside a known one, with a value given for each.
+    ZQError unknown;
+    EXPECT_FALSE(counted(context, "TestTag", "documents", {documents[2]}, "weight == %@ OR missing == %@", {9, 1},
+                         &unknown));
+    EXPECT_FALSE(unknown.isNull());
     // The table is renamed through a connection of its own, so the context's next count finds no
     // table to read.
     ASSERT_TRUE(store.coordinator()->newConnection()->execute(
         QStringLiteral("PRAGMA legacy_alter_table=ON; ALTER TABLE TestNode RENAME TO away")));
     ZQError error;
-    EXPECT_FALSE(counted(context, "TestNode", "parent", {inTop}, nullptr, &error));
+    EXPECT_FALSE(counted(context, "TestNode", "parent", {inTop}, nullptr, {}, &error));
     EXPECT_FALSE(error.isNull());
 }
